When the Error Inspector has been opened from the menu and an error is reported while it is still open, for example from one of its own handlers, the program starts a second modal run of the window that is already on screen. Such an error should still be recorded, and the open window should simply move to the newest entry, so that the user keeps one window to read and close.

ShowErrorInspector always does the same three things: it takes the inspector, opens a TModalBracket and calls ShowModal. It never asks whether that modal run is already in progress. There is only one inspector for the whole run, so a second call during the first starts a modal run of the same form inside its own modal run, with a second bracket around it.

The Busy check in HandleException does not prevent this. Busy covers an exception that arrives while HandleException itself is recording or showing an earlier one; that exception gets the plain box. A menu item also calls ShowErrorInspector directly, and Busy is still false on that path. If a handler of the open window then throws, the event dispatch reports the exception, HandleException passes the Busy check, and after recording the error it reaches ShowErrorInspector a second time. How the form backend copes with a nested ShowModal on one form still has to be checked, but the user probably has to close the same window twice at best.

One answer would be to set Busy when the menu opens the window. That would send the error to the plain box and keep it out of the log, although the log is not being written at that moment and can take the entry. I prefer to let the recording go ahead and change only how the entry is shown. A file-local flag, InspectorShowing, is held by a TFlagGuard for the length of the modal run. When ShowErrorInspector finds the flag set, it calls ShowNewestEntry on the open window and returns. The check belongs in ShowErrorInspector because both the menu and the error path go through it. The guard also clears the flag if ShowModal throws, so a failed run cannot block later ones.

Suppose the log holds 7 entries, the user has opened the window from the menu and paged back to entry 3, and a handler throws. Today the error becomes entry 8 and ShowModal is called again on the open form. With the flag, entry 8 is recorded in the same way, but the second call loads it into the display and returns, with no second bracket. If the window is closed when the error arrives, InspectorShowing is false and the modal run starts as it does now.

One consequence needs care. In the open-window case ShowErrorInspector returns at once, so Busy is cleared while the user is still reading. A further error is then recorded and displayed too, instead of getting the plain box. That is what I want, but the comment above the Busy check has to say so. A test should open the inspector through ShowErrorInspector, report an exception from inside the modal run, and check that the form is shown once, that CurrentEntry is the new entry and that Busy is false afterwards. It should also check that the inspector opens normally again after it is closed.

@@ -117,8 +117,9 @@
 void TExceptionHandler::HandleException(const TErrorDescription& error, int systemError,
                                         uintptr_t address) {
   // The guard below lives until ShowErrorInspector returns, so an exception reported while an
-  // earlier one is being recorded or shown gets only the plain box and never re-enters the log or
-  // the modal window.
+  // earlier one is being recorded, or during the modal run that shows it, gets only the plain box
+  // and never re-enters the log or the modal window. When the window was already open from the
+  // menu, ShowErrorInspector returns at once, so the next exception is recorded as well.
   if (Busy) {
     ShowExceptionMessage(error.Message);
     return;
@@ -258,8 +259,23 @@
   return *Inspector;
 }
 
+namespace {
+// True during the inspector's modal run, whether the menu or a reported exception started it.
+// Busy does not tell this, because it stays false while the menu's window is open.
+bool InspectorShowing = false;
+}  // namespace
+
 void ShowErrorInspector() {
   TExceptionHandler& inspector = ErrorInspector();
+  // There is one window, and it cannot run modally inside its own modal run. An exception that
+  // escapes one of its handlers arrives here with the window open: the window moves to the entry
+  // just recorded, and the run already in progress goes on.
+  if (InspectorShowing) {
+    inspector.ShowNewestEntry();
+    return;
+  }
+  // Cleared even when ShowModal throws, so that the window can be opened again.
+  TFlagGuard showing(InspectorShowing);
   // The bracket is held for the whole modal run and released when this function returns.
   TModalBracket bracket;
   inspector.ShowModal();
